While map-all or the controller page's automatic mapping is running, one held input should fill one step. Today a single push of a stick or pull of a trigger keeps sending motion events, and every one past the capture threshold is bound again, so one movement can use up several inputs in a row. Key repeats are ignored during map-all but not during the automatic mapping. A direction that has just been bound should count again after the axis returns to rest or crosses to the other side. Single captures should keep working as they do now.

The axis branch of player_pad_capture looks at each motion event in isolation. If the absolute value reaches kAxisCaptureThreshold, which is 20000, and the psx range check lets it through, the branch stores the axis with its sign and calls finish. Nothing in it remembers that the same push has already been stored.

That is harmless for a capture of one input, because the capture is over after the first hit. In a sequence, finish leads on to the next input and the capture stays open. A stick does not jump from centre to full deflection in one event. It reports several values on the way, and a held stick usually keeps reporting small changes.

A concrete case is the psx map-all sequence, which asks for inputs 16, 17, 18 and 19 in succession for the left stick. Suppose the player pushes the stick up and axis 1 reports -21000, -27000 and -32768. Under the present lines all three pass the threshold, so inputs 16, 17 and 18 each receive axis 1 with sign -1. The player has moved the stick once and three steps are gone.

Triggers have the same problem over a wider range, because the psx restriction to inputs 16 to 23 applies to sticks and not to triggers. One pull reporting 21000, 26000 and 32767 can fill three successive shoulder inputs.

The keyboard path already recognises this danger. Its comment says that the repeats of one held key would fill the inputs that follow, and it drops repeats when map_all_active is set. The automatic mapping is a sequence too, tracked by s_automap_i, which is negative while it is not running. It gets no such protection, so a key held past the repeat delay can bind the next step as well. A held Backspace is worse there: its first event clears, while a repeat fails the repeat == 0 test and is bound as an ordinary key.

So I want one notion of a running sequence that both rules share. sequence_step returns map_all_step when map-all is active, and otherwise s_automap_i, except that an assist capture gives -1. Map-all is tested first, so its treatment of key repeats stays exactly as it is. The repeat test then becomes sequence_step(m) >= 0, which extends the same rule to the automatic mapping.

For axes there is no repeat flag, so I need a small record. Each entry in s_spent_axes holds a pad, an axis and a sign. The new player_axis_capture adds an entry when it binds during a sequence and refuses a motion whose pad, axis and sign are already listed. With the stick example, -21000 binds input 16, and -27000 and -32768 are refused. If the stick then returns through -3000, the entry goes, and a later 30000 binds input 17 with sign 1.

The obvious alternative is to set capture_wait_release after each step, since that flag already means that the pad must come to rest. I decide against it because it covers the whole pad. It drops events until everything is at rest, including the event that finds it at rest, so a player who rolls quickly from one button to the next would lose presses. Refusing just the direction that was used leaves buttons and other axes free. I still have to check whether launcher_model_map_all_advance touches that flag; probably it does not, and the new rule does no harm if it does.

When an entry is freed matters as much as when it is added. Using the capture threshold for both would be fragile, because a stick held near 20000 can report 20100, 19900 and 20100 and would count twice. I therefore use launcher::kGamepadRestLimit, 7999, which is the program's existing definition of rest for an axis. At 19900 the entry stays; at 7999 or less in either direction it goes.

Rest alone would be too strict, though. A player may swing from up straight to down, and SDL need not report a value inside the rest range on the way. A motion with the opposite sign therefore frees the entry as well. Going from -32768 to 30000 on axis 1 removes the entry for sign -1 first, and the new direction is then bound normally.

The release has to be noticed wherever the event goes. Between two steps of the automatic mapping the capture is probably closed for a moment, and a stick let go then is routed to ImGui instead. Calling track_axis_release in dispatch_event before the route is chosen covers that case. It changes nothing in the event and does not affect routing.

Entries must also not leak from one sequence into another. binding_capture clears the record when sequence_step is 0 or negative, that is, at the first step and in any capture outside a sequence. A single capture therefore never refuses an axis because of an older push. An entry made at step 0 survives, because it is added after the clearing and the next event arrives at a later step; this relies on both step counters starting at 0, which is probably so but worth confirming. The entry is also added before finish, because finish may end the sequence.

One limit is deliberate. The rule works per direction, so a diagonal push that takes a second axis past 20000 still counts as a new input. Treating a whole stick as one unit would force a return to centre between up and down, which I do not want. I keep a list with the pad in each entry because a profile may accept events from more than one controller, and a record for one pad would lose the first when the second is used.

Tests should start a psx map-all with capture_button at 16 and a later step, send axis 1 at -21000 and then -32768, and expect input 16 alone to be bound. A value of -10000 followed by -30000 should still be refused, while -3000 followed by -30000 should bind the next input. Going straight to 30000 should bind too. For the automatic mapping, a repeated key should leave the capture open and the binding unchanged, and the same key outside a sequence should be bound as it is now.

@@ -3,16 +3,21 @@
  * mouse positions first, then picks the route; a binding capture takes precedence over a hotkey or
  * camera one. binding_capture splits its input into keys, mouse buttons, assist pads and the
  * player's pad, and finish() then moves map-all on or closes the capture. poll_psx_dpad can
- * complete the same capture from polled buttons instead of events.
+ * complete the same capture from polled buttons instead of events. While map-all or the automatic
+ * mapping runs, one held key, stick direction or trigger fills one input: key repeats are ignored,
+ * and a bound axis direction counts again only after the axis has left it.
  */
 #include "launcher_ui/input/dispatch_event.h"
 
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/facade/binds_facade.h"
+#include "launcher/gamepad/gamepad_poll.h"
 #include "launcher/model/model_api.h"
 #include "launcher_ui/compat/imgui_compat.h"
 #include "launcher_ui/frame/ui_state.h"
@@ -214,6 +219,67 @@
     return false;
 }
 
+// The step of the running mapping sequence, either map-all or the controller page's automatic
+// mapping. Negative when the open capture belongs to neither.
+int sequence_step(const LauncherModel* m) {
+    if (m->map_all_active) return m->map_all_step;
+    return m->capture_assist ? -1 : s_automap_i;
+}
+
+// One direction of one axis that the running sequence has bound and that is still held.
+struct SpentAxis {
+    SDL_JoystickID pad;
+    int axis;
+    int sign;  // -1 or 1, as the binding stores it
+};
+
+// A push sends many motion events, and past the threshold each of them would fill another input of
+// the sequence. A direction listed here is refused until track_axis_release takes it out.
+std::vector<SpentAxis> s_spent_axes;
+
+int axis_sign(int value) {
+    return value < 0 ? -1 : 1;
+}
+
+bool axis_spent(SDL_JoystickID pad, int axis, int sign) {
+    return std::any_of(s_spent_axes.begin(), s_spent_axes.end(), [&](const SpentAxis& s) {
+        return s.pad == pad && s.axis == axis && s.sign == sign;
+    });
+}
+
+// Frees an axis once it is back at rest or has gone over to the other side. Falling below the
+// capture threshold is not enough: a stick held close to it would cross it again and again.
+void track_axis_release(const SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERAXISMOTION) return;
+    const int value = e.caxis.value;
+    const bool at_rest = std::abs(value) <= launcher::kGamepadRestLimit;
+    const auto released = [&](const SpentAxis& s) {
+        return s.pad == e.caxis.which && s.axis == e.caxis.axis &&
+               (at_rest || s.sign != axis_sign(value));
+    };
+    s_spent_axes.erase(std::remove_if(s_spent_axes.begin(), s_spent_axes.end(), released),
+                       s_spent_axes.end());
+}
+
+// A stick or trigger direction of the pad that player_pad_capture has accepted.
+void player_axis_capture(LauncherModel* m, const SDL_Event& e, int player, int index) {
+    const int value = e.caxis.value;
+    if (std::abs(value) < kAxisCaptureThreshold) return;
+    const int axis = e.caxis.axis;
+    const int sign = axis_sign(value);
+    const bool stick = axis >= SDL_CONTROLLER_AXIS_LEFTX && axis <= SDL_CONTROLLER_AXIS_RIGHTY;
+    // On psx, stick motion counts only for inputs 16 to 23; triggers are not held to that range.
+    if (profile_is(m, "psx") && stick && (index < 16 || index > 23)) return;
+    // Still the push that has filled an earlier input of the sequence.
+    if (axis_spent(e.caxis.which, axis, sign)) return;
+    // Listed before finish(), which may end the sequence.
+    if (sequence_step(m) >= 0) s_spent_axes.push_back({e.caxis.which, axis, sign});
+    // The 2 marks an axis with its sign, where a button is stored with 1 and a cleared binding
+    // with 0.
+    launcher_binds_set_pad_button(m, player, index, 2, axis, sign);
+    finish(m);
+}
+
 void player_pad_capture(LauncherModel* m, const SDL_Event& e, int player, int index) {
     if (!is_pad_event(e.type)) return;
     SDL_JoystickID pad = 0;
@@ -244,17 +310,7 @@
         launcher_binds_set_pad_button(m, player, index, 1, button, 0);
         finish(m);
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-        const int value = e.caxis.value;
-        if (std::abs(value) < kAxisCaptureThreshold) return;
-        const int axis = e.caxis.axis;
-        const bool stick = axis >= SDL_CONTROLLER_AXIS_LEFTX && axis <= SDL_CONTROLLER_AXIS_RIGHTY;
-        // On psx, stick motion counts only for inputs 16 to 23; triggers are not held to that
-        // range.
-        if (psx && stick && (index < 16 || index > 23)) return;
-        // The 2 marks an axis with its sign, where a button is stored with 1 and a cleared binding
-        // with 0.
-        launcher_binds_set_pad_button(m, player, index, 2, axis, value < 0 ? -1 : 1);
-        finish(m);
+        player_axis_capture(m, e, player, index);
     }
 }
 
@@ -283,6 +339,9 @@
     // Has to come first: the Escape branch below would cancel the capture but leave s_automap_i
     // set, and a click on the cancel button could be bound as a mouse button.
     if (leave_automap(m, e)) return;
+    // At the first step of a sequence, and in a capture outside one, any axis still listed comes
+    // from an earlier sequence.
+    if (sequence_step(m) <= 0) s_spent_axes.clear();
     if (e.type == SDL_KEYDOWN) {
         const SDL_Keysym& k = e.key.keysym;
         if (k.sym == SDLK_ESCAPE) {
@@ -295,8 +354,9 @@
         }
         // In a gamepad capture the keyboard can only cancel or clear.
         if (m->capture_pad) return;
-        // Otherwise the repeats of one held key would fill the inputs that follow.
-        if (m->map_all_active && e.key.repeat != 0) return;
+        // Otherwise the repeats of one held key would fill the inputs that follow, in map-all and
+        // in the automatic mapping alike.
+        if (sequence_step(m) >= 0 && e.key.repeat != 0) return;
         bind_key(m, player, index, slot, k.scancode);
         return;
     }
@@ -322,6 +382,8 @@
 void dispatch_event(LauncherPlatform* platform, LauncherModel* model, const SDL_Event& event) {
     const float mouse_scale = platform != nullptr ? platform->mouse_scale : 1.0f;
     const SDL_Event e = scaled(event, mouse_scale);
+    // Done whatever the route, so a stick let go between two captures of a sequence is freed too.
+    track_axis_release(e);
     // Handled before the capture test, so the window can be closed while a capture is open.
     if (e.type == SDL_QUIT && platform != nullptr) platform->quit_requested = 1;
     const bool binding = model != nullptr && model->capture_active;
